When the lake water-quality file of a reservoir is read, the same few array elements are looked up again and again. The reservoir volume is fetched anew for every initial nutrient and pesticide mass, and the settling velocities go through the two-dimensional bounds checks once to be read and twice more to be converted to daily values. Projects with many reservoirs repeat this for each lake. Please cut this redundant lookup work for the volume and the settling velocities. The stored values must stay exactly as they are today, to the last bit.

The arithmetic in readlwq is small, but the way it reaches its operands is wasteful. Each use of res_vol(reservoir) or psetlr(season, reservoir) goes through FArray's call operator, which compares every index with its extent before it returns the element. The six nutrient masses each ask for res_vol(reservoir), and the two pesticide masses ask for it twice more. That is eight checked lookups of one element.

The settling velocities are worse, because psetlr and nsetlr take two indices and so need two checks per lookup. Four lookups serve the reads. The season loop then performs eight more, since each assignment names the same element on both sides. Together that is twelve lookups and 24 index comparisons to fill and scale four floats. In a build with TAVISK_UNCHECKED_INDEX the comparisons vanish, but the repeated offset calculations are still written out.

FArray already offers what the settling velocities need: column(j, rows) checks the column and the row count once and returns a contiguous span. I take one span of two elements from psetlr and one from nsetlr, read the records into their elements, and later scale the same spans. The 24 comparisons become four. I prefer column(reservoir, 2) to column(reservoir), because the one-argument form covers the whole first extent. The present loop touches seasons 1 and 2, and the new code should not depend on the extent being exactly two. The spans are indexed from 0, so season 1 is element 0, which deserves a comment.

For the volume I bind a reference to res_vol(reservoir) rather than copy the value. The call to lwqdef() sits between the nutrient masses and the pesticide masses, and today the pesticide masses read the volume after that call. lwqdef() probably leaves the volume alone, since its job is the water-quality defaults, but a copy would turn that assumption into a requirement. A reference costs one checked lookup and still sees whatever value is there after the call. It does rely on lwqdef() not releasing the array, which a routine that fills in defaults has no reason to do.

The floating-point expressions must keep their form. Replacing the division by 365.0f with a multiplication by a reciprocal, or computing volume / 1000.0f once for all six masses, would look faster but could change the last bit of a result. I also leave std::pow in place when the bed concentration is zero. Skipping it would normally give the same zero, but an infinite or undefined power times zero is NaN today, and hiding that would be a change of result. The lookups of lkpst_conc, lkspst_conc and lkspst_act stay next to the formulas, after lwqdef() has had its chance to fill in defaults.

Two inputs show that the numbers hold. A first settling velocity of 7.3 per year is read into psetlr(1, reservoir) and becomes 7.3 / 365, about 0.02 per day; under the new lines the same division is applied to the same element through the span. With a volume of 2,000,000 m3 and an organic P concentration of 0.5 mg/L, res_orgp(reservoir) is 2,000,000 * 0.5 / 1000, which is 1000 kg, both before and after.

Two edge cases matter. An invalid reservoir number must still stop at the same place, so I take the spans after the ires1 and ires2 reads instead of at the top of the routine. If the file ends early, CheckedRecords leaves the remaining values untouched; the spans refer to the array elements themselves, so a velocity that is not read keeps its stored value and is then divided by 365 as it is now.

readfig calls readlwq() while it reads the configuration, so the gain is per lake and modest; parsing the file probably remains the larger cost. A useful test would give distinct values to all four velocities, so that swapped seasons or swapped arrays would show, and compare the six nutrient masses and both pesticide masses exactly. A second case with a file that ends before the settling records would pin down the untouched-value behaviour.

@@ -2,6 +2,7 @@
 // and clarity coefficients, initial nutrient concentrations and the routed
 // pesticide of the lake.
 #include <cmath>
+#include <span>
 
 #include "input/checked_records.hpp"
 #include "input/input.hpp"
@@ -36,10 +37,14 @@
     records.heading();
     records.values(ires1(reservoir));
     records.values(ires2(reservoir));
-    records.values(psetlr(1, reservoir));
-    records.values(psetlr(2, reservoir));
-    records.values(nsetlr(1, reservoir));
-    records.values(nsetlr(2, reservoir));
+    // The settling velocities of the lake's two seasons, checked once here and
+    // used again below; season 1 is element 0.
+    const std::span<float> p_settling = psetlr.column(reservoir, 2);
+    const std::span<float> n_settling = nsetlr.column(reservoir, 2);
+    records.values(p_settling[0]);
+    records.values(p_settling[1]);
+    records.values(n_settling[0]);
+    records.values(n_settling[1]);
     records.values(chlar(reservoir));
     records.values(seccir(reservoir));
     records.values(organic_p);
@@ -62,28 +67,30 @@
     records.values(lkspst_act(reservoir));
 
     // Settling velocities are given per year and used per day.
-    for (int season = 1; season <= 2; ++season) {
-        psetlr(season, reservoir) = psetlr(season, reservoir) / 365.0f;
-        nsetlr(season, reservoir) = nsetlr(season, reservoir) / 365.0f;
-    }
+    for (float& velocity : p_settling) velocity = velocity / 365.0f;
+    for (float& velocity : n_settling) velocity = velocity / 365.0f;
+
+    // The lake's volume, looked up once for all the masses. A reference, not a
+    // copy: the pesticide masses take the volume as it stands after lwqdef().
+    const float& volume = res_vol(reservoir);
 
     // Initial nutrient masses, kg: mg/L times m3 / 1000.
-    res_orgp(reservoir) = res_vol(reservoir) * organic_p / 1000.0f;
-    res_solp(reservoir) = res_vol(reservoir) * soluble_p / 1000.0f;
-    res_orgn(reservoir) = res_vol(reservoir) * organic_n / 1000.0f;
-    res_no3(reservoir) = res_vol(reservoir) * nitrate / 1000.0f;
-    res_nh3(reservoir) = res_vol(reservoir) * ammonium / 1000.0f;
-    res_no2(reservoir) = res_vol(reservoir) * nitrite / 1000.0f;
+    res_orgp(reservoir) = volume * organic_p / 1000.0f;
+    res_solp(reservoir) = volume * soluble_p / 1000.0f;
+    res_orgn(reservoir) = volume * organic_n / 1000.0f;
+    res_no3(reservoir) = volume * nitrate / 1000.0f;
+    res_nh3(reservoir) = volume * ammonium / 1000.0f;
+    res_no2(reservoir) = volume * nitrite / 1000.0f;
 
     // The initial pesticide masses need the active bed depth that the
     // defaults give a file without one: a bed concentration over a blank
     // depth would otherwise start the lake with no pesticide in its bed.
     lwqdef();
-    lkpst_mass(reservoir) = lkpst_conc(reservoir) * res_vol(reservoir);
+    lkpst_mass(reservoir) = lkpst_conc(reservoir) * volume;
     // Bed pesticide: concentration times active depth times the lake's
     // surface area at its initial volume (ha, times 10^4 for m2).
     lkspst_mass(reservoir) = lkspst_conc(reservoir) * lkspst_act(reservoir) * br1(reservoir) *
-                             std::pow(res_vol(reservoir), br2(reservoir)) * 10000.0f;
+                             std::pow(volume, br2(reservoir)) * 10000.0f;
 
     io::close(lake_quality_unit);
 }
